When an accept fails, the listener waits 50 ms and tries again, however long the trouble lasts. If the process has run out of descriptors, that means about twenty useless attempts a second, each writing the same error line, until something is freed.

While accepts keep failing for want of descriptors or memory, the wait should grow step by step, up to one second. A successful accept should bring it back to 50 ms. Other accept failures should keep the 50 ms wait, and each failure should still be logged with today's text. Closing the port must still end the loop.

Today SurAccepte treats every accept error alike. It writes one line to the error log, sets pause_ to 50 ms and calls Accepter when the timer fires. The comment there already names two different causes, running out of descriptors and a transient failure, but the code gives both the same fixed wait.

That wait suits a transient failure, because the next accept will probably succeed. It suits a shortage badly. When the process has no free descriptor, the next accept fails for the same reason, and it goes on failing until some connection or file is closed. At 50 ms this makes about twenty attempts a second, and as many identical lines in the daily error log that support reads afterwards. Both the HTTP server and the push channels use this listener, so several ports can do this at once when the whole process is short.

What I want is a wait that lengthens while the shortage lasts. It starts at the present 50 ms, so a short shortage is handled as quickly as now, and it doubles up to a ceiling of one second. The ceiling is a compromise: once a descriptor is free again, a new client may wait up to about a second before the listener looks. I accept that, because the server is already in trouble at that point, and a longer ceiling would make the recovery noticeable to people.

Only shortages should lengthen the wait. I count four errors as shortages: no descriptor left in the process, no file left in the whole system, no buffer space and no memory. Three of them have names in asio::error. The system-wide one does not, so I compare it with boost::system::errc::too_many_files_open_in_system and include the Boost.System header for it. Any other error keeps the 50 ms wait, and it also resets the progression, so a shortage that follows it starts again at 50 ms.

The next question is where the progression lives. SurAccepte receives only the error and the socket, and Accepter takes no argument, so nothing tells a failure that it is the fifth in a row. A member of the listener would work, but it would have to be declared in the class, and it would need resetting on every successful accept although it means something only during an outage. A static variable would be wrong, because the HTTP port and the push ports would then share one progression.

I prefer to let the value travel with the handlers. On the first failure SurAccepte creates a small object, Reprise, that holds the shared_ptr to the listener and a PauseAccept with the last wait. Each handler captures a copy and passes it on to the next one. When an accept succeeds, the socket goes back to SurAccepte, and the object disappears with its handler. The reset after a success therefore needs no code of its own. Reprise is a local class of SurAccepte, which gives it the same access to the private members as SurAccepte itself.

The existing guarantees have to hold during an outage too. Reprise uses the same accepteur_ and the same pause_ timer, so its handlers run on the same strand as before and need no lock. Each pending handler still owns a shared_ptr to the listener, through the copied object. New sockets still get a strand of their own from reseau_, as the header of the class promises.

Closing deserves the most care. The present guard returns when the acceptor is no longer open or when the error is operation_aborted. The retry path needs the same test, since otherwise an accept that ends because of the closing would be logged and retried. I move the condition into EcouteFinie and use it in both places. If the timer fires with an error, nothing is retried, exactly as now. If the timer handler was already queued when the port closed, the accept on the closed acceptor fails, EcouteFinie is true, and SurAccepte returns at its guard.

Take a process that stays out of descriptors for ten seconds, ignoring the time the accept calls themselves take. With the present lines a failure falls at 0, 50, 100 ms and so on, which makes about 200 attempts and 200 log lines. With the new lines the waits are 50, 100, 200, 400, 800 and then 1000 ms each time. The failures fall at 0, 50, 150, 350, 750 and 1550 ms, then once a second, which makes 14 attempts and 14 lines.

Now take a single failure of another kind, for example a network error on the incoming connection, followed by a good accept. Today it gives one log line, a 50 ms wait and another accept. The new lines give the same: Suivante returns kPauseInitiale, the retry succeeds and the socket reaches SurAccepte. The log text does not change either, still nom_, then " accept: ", then the error message, so anyone searching the log for it finds the same lines, only fewer of them during a shortage.

A failure that comes after a success starts a new Reprise, so a server that hovers at its limit, with accepts failing and succeeding in turn, waits 50 ms after each isolated failure. I think that is right: accepts that do get through show that descriptors are being freed, and slowing the loop then would only delay clients.

A test can lower the descriptor limit of the process, open a port and connect a client, then check that the gaps between failed attempts grow and stop at one second. It should then free descriptors and check that the waiting client is served within a little over a second. A second case should call Fermer in the middle of a long wait and check that it returns promptly and that the same port can be opened again. That case depends on the closing cancelling pause_, which it probably does but which should be confirmed.

@@ -4,17 +4,22 @@
  * From then on the accept handlers, the retry timer and the closing all run on one strand, so they
  * need no lock. Each pending handler holds a shared_ptr to the listener, which must therefore be
  * owned by one.
+ *
+ * A failed accept is tried again after a pause. The pause grows while descriptors or memory are
+ * short, and is back to its first value after a successful accept.
  */
 #include "http/listener.hpp"
 
 #include "base/log.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -25,6 +30,39 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+constexpr std::chrono::milliseconds kPauseInitiale{50};
+// Also the longest time a client may wait for its accept once the shortage is over.
+constexpr std::chrono::milliseconds kPauseMaximale{1000};
+
+// True for the errors that last until something is freed, in this process or in the system.
+bool ManqueDeRessources(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The pauses between the failed accepts of one outage: doubled from one shortage to the next, up
+// to kPauseMaximale. Any other error gets the initial pause and restarts the progression.
+class PauseAccept {
+ public:
+  std::chrono::milliseconds Suivante(const error_code& ec) {
+    if (!ManqueDeRessources(ec)) {
+      derniere_ = std::chrono::milliseconds::zero();
+      return kPauseInitiale;
+    }
+    derniere_ = std::clamp(derniere_ * 2, kPauseInitiale, kPauseMaximale);
+    return derniere_;
+  }
+
+ private:
+  std::chrono::milliseconds derniere_{0};
+};
+
+// The port was closed, before or during the accept that ended with `ec`.
+bool EcouteFinie(const tcp::acceptor& accepteur, const error_code& ec) {
+  return !accepteur.is_open() || ec == asio::error::operation_aborted;
+}
 
 // Errors are dropped on purpose: a connection that refuses an option is still usable without it.
 void OptionsSocket(tcp::socket& socket) {
@@ -86,6 +124,7 @@
   asio::post(strand_, [self = shared_from_this()] { self->Accepter(); });
 }
 
+// The ordinary accept; after a failure, SurAccepte repeats it itself until one succeeds.
 void TEcouteTcp::Accepter() {
   accepteur_.async_accept(asio::make_strand(reseau_), [self = shared_from_this()](error_code ec, tcp::socket s) {
     self->SurAccepte(ec, std::move(s));
@@ -95,14 +134,34 @@
 void TEcouteTcp::SurAccepte(const error_code& ec, tcp::socket socket) {
   // An accept may have succeeded just before Fermer ran; its socket is then dropped here and the
   // loop ends.
-  if (!accepteur_.is_open() || ec == asio::error::operation_aborted) return;
+  if (EcouteFinie(accepteur_, ec)) return;
   if (ec) {
-    // Out of descriptors or a transient failure: wait a little instead of spinning.
-    EcrireFichierLog(nom_ + " accept: " + ec.message());
-    pause_.expires_after(std::chrono::milliseconds(50));
-    pause_.async_wait([self = shared_from_this()](error_code e) {
-      if (!e) self->Accepter();
-    });
+    // Out of descriptors or a transient failure: wait instead of spinning. The handlers pass this
+    // object on by copy, so the pause reached so far is forgotten once an accept succeeds.
+    struct Reprise {
+      std::shared_ptr<TEcouteTcp> ecoute;
+      PauseAccept pause;
+
+      void SurEchec(const error_code& echec) {
+        EcrireFichierLog(ecoute->nom_ + " accept: " + echec.message());
+        ecoute->pause_.expires_after(pause.Suivante(echec));
+        ecoute->pause_.async_wait([suite = *this](error_code e) mutable {
+          if (!e) suite.Reessayer();
+        });
+      }
+
+      void Reessayer() {
+        ecoute->accepteur_.async_accept(
+            asio::make_strand(ecoute->reseau_), [suite = *this](error_code e, tcp::socket s) mutable {
+              if (e && !EcouteFinie(suite.ecoute->accepteur_, e)) {
+                suite.SurEchec(e);
+                return;
+              }
+              suite.ecoute->SurAccepte(e, std::move(s));
+            });
+      }
+    };
+    Reprise{shared_from_this(), {}}.SurEchec(ec);
     return;
   }
   OptionsSocket(socket);
